When beatrec refuses a serial baud rate, its message lists the rates a user may give, but the option tests never go through that whole list to see that each one is accepted. They also refuse no rate that merely resembles a listed one. Cover both, so that the message cannot promise a rate the command line rejects, and a mistyped rate cannot pass as a listed one.

The refusal cases for serial already pin the whole message, with its fourteen rates from 1200 to 2000000. That text is a promise to the user: someone whose rate is refused picks another from the list. Pinning the text does not show that the parser takes those rates, though. If the message and the acceptance check ever drift apart, for example because one high rate is missing from the check, these cases still pass. The refusals themselves are an empty value after the colon, 12345, an empty rate after the comma, and a rate with no device, so none of them is a near miss of a listed rate.

For the accepting side I want one test that loops over `sensor::kSerialBauds`, which `sensor/choice.h` declares as the speeds that the serial form takes. I could add one table case per rate instead, but the check functions there are plain function pointers whose lambdas capture nothing, so each rate would need its own lambda. I could also copy the numbers into the new test, but that is one more list to maintain. The loop has a limit: it cannot notice a rate that disappears from the array. The literal list in the refusal messages probably catches that, as long as the message is built from the same array, which still has to be checked.

The expected value starts from `choice(Kind::serial, "/dev/ttyUSB0")`, and the test then sets `baud` on it. `Choice` has a defaulted `operator==`, so comparing whole values checks the kind, path, address and rate together. A parser that accepted the rate but left the comma in the path would fail. Each value is tried both as `--sensor=VALUE` and as `--sensor` followed by the value, since a required value may be given either way. Parsing is asserted before the comparison, because the options of a refused line mean nothing.

For the refusing side, three values sit next to 9600: 960, which is 9600 with a digit lost; 9600x, which has a stray character; and 9600,8, which has a second field. The last is wrong wherever the value is split, because neither "9600,8" nor "8" is a listed rate. `base::parse_number` is documented to allow nothing before or after the number, so 9600x should be refused as well. All three should get the same serial hint as the existing cases, with the value quoted as typed.

Take `serial:/dev/ttyUSB0,460800`. At present the refusal table only names 460800 inside its messages. With the loop, that value must parse to the path `/dev/ttyUSB0` and a `baud` of 460800. Likewise, the present refusals do not try `serial:/dev/ttyUSB0,9600x`; the new case requires a failed parse whose text begins "invalid value 'serial:/dev/ttyUSB0,9600x' for --sensor". Only the tests need to change, since the headers already describe this behaviour.

@@ -128,6 +128,25 @@
               mixed.own.sensor == choice(Kind::simulated) && p.screenshot == "s.png");
 }
 
+TEST(RecorderOptions, SerialTakesEachListedRate) {
+  // The rates come from the sensor's own list, so that one added there is tried here as well.
+  for (const int baud : sensor::kSerialBauds) {
+    const std::string value = "serial:/dev/ttyUSB0," + std::to_string(baud);
+    // choice() leaves the rate at the default, so it is set here. The whole values are compared
+    // below, which also shows that the comma and the rate are no part of the path.
+    Choice expected = choice(Kind::serial, "/dev/ttyUSB0");
+    expected.baud = baud;
+    // After "=" and as the next argument.
+    const std::vector<std::string> spellings[] = {{"--sensor=" + value}, {"--sensor", value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args.front() + " (" + value + ")");
+      const Parsed parsed = parse(args);
+      ASSERT_TRUE(parsed.platform.ok()) << parsed.platform.error().text;
+      EXPECT_EQ(parsed.own.sensor, expected);
+    }
+  }
+}
+
 TEST(RecorderOptions, BadCommandLinesGetOneLineNamingTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -157,6 +176,10 @@
       {{"--sensor=serial:/dev/ttyUSB0,12345"}, "invalid value 'serial:/dev/ttyUSB0,12345' for --sensor (expected serial:DEVICE or serial:DEVICE,BAUD with a baud rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000)"},
       {{"--sensor=serial:/dev/ttyUSB0,"}, "invalid value 'serial:/dev/ttyUSB0,' for --sensor (expected serial:DEVICE or serial:DEVICE,BAUD with a baud rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000)"},
       {{"--sensor=serial:,9600"}, "invalid value 'serial:,9600' for --sensor (expected serial:DEVICE or serial:DEVICE,BAUD with a baud rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000)"},
+      // Near misses of the listed rate 9600: a digit lost, a character too many, a second field.
+      {{"--sensor=serial:/dev/ttyUSB0,960"}, "invalid value 'serial:/dev/ttyUSB0,960' for --sensor (expected serial:DEVICE or serial:DEVICE,BAUD with a baud rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000)"},
+      {{"--sensor=serial:/dev/ttyUSB0,9600x"}, "invalid value 'serial:/dev/ttyUSB0,9600x' for --sensor (expected serial:DEVICE or serial:DEVICE,BAUD with a baud rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000)"},
+      {{"--sensor=serial:/dev/ttyUSB0,9600,8"}, "invalid value 'serial:/dev/ttyUSB0,9600,8' for --sensor (expected serial:DEVICE or serial:DEVICE,BAUD with a baud rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000)"},
       {{"--sensor"}, "option '--sensor' needs a value: --sensor=..."},
       {{"--sensor="}, "invalid value '' for --sensor (expected parport[:DEV], ioport[:ADDR], sim[:FILE], ble[:ADDRESS] or serial[:DEVICE[,BAUD]])"},
       {{"--sensor=foo"}, "invalid value 'foo' for --sensor (expected parport[:DEV], ioport[:ADDR], sim[:FILE], ble[:ADDRESS] or serial[:DEVICE[,BAUD]])"},
